A bar pattern has to spell out every step with its own token, so a sparse sixteen-step bar is mostly a row of dots that is tedious to write and easy to miscount. Let a token carry a count, written as in `.*8`, `-*3` or `0+2+4*2`: that many rests, that many more held steps, or the same note or chord struck again on that many steps in a row. A missing, zero or malformed count should be refused with a message that says so, and so should a repeated token that runs past the end of the bar. Bars written without counts must parse as before.

ParseBar reads whitespace-separated tokens and advances `step` by one for each of them. A "." clears `holding`, a "-" adds one step to the last note, and anything else goes to ParseChord and becomes a Note of one step. At the end, `step` must equal `steps`, or the bar is refused. The notation therefore has no way to say that something goes on for a while, other than writing it out again.

That is a real cost for sparse parts. One of the existing tests writes ". . 5 - . . . . . . . . . . . ." to place a single note in a sixteen-step bar, and twelve of its tokens are the rests after the note. If the author drops one dot, the only help is "the bar has 15 steps, not 16", which does not say where the dot is missing. With a count the same bar becomes ".*2 5 - .*12", and the arithmetic 2 + 1 + 1 + 12 can be checked by eye.

I put the count after a '*' at the end of the token. No valid token can contain that character today. ".*12" reaches ParseChord, where from_chars cannot read a number at the dot, so the bar fails with "step 0: '.*12' is not a degree, a chord, '-' or '.'". "0*4" fails as well, because from_chars reads the 0 and stops at the '*', so `ptr != last`. Giving '*' a meaning therefore cannot change a bar that parses now.

The rule should be the same for every token: a token with a count means what that token would mean if it were written that many times. So ".*8" is eight rests, "-*3" lengthens the held note by three steps, and "0*4" is four separate one-step notes. I considered letting "0*4" mean one note of four steps, but "-" already expresses length, and "0 -*3" says it clearly. Two ways to write a long note and no short way to write a repeated one would be a poor trade.

For a chord, the count belongs to the whole token and not to its last degree. "2+4*2" strikes the chord 2+4 on two steps. To get this, I separate the count before ParseChord looks for '+', so ParseChord only receives the part in front of the '*'. A negative degree causes no trouble either: "-3*2" has the symbol "-3", which is a degree, while "-*3" has the symbol "-", which is a hold.

Another way would be to expand the text first, turning ".*8" into eight dots, and to leave the loop alone. That builds a string whose size depends on an unchecked number, and the error messages would then quote tokens that the author never wrote. Handling the count inside the loop keeps the original token available for every message. Repeating a group of several tokens would be a larger change, because `in >> token` splits at whitespace and a group would span several tokens. I leave that out.

Reading the count needs the same strictness as reading a degree: the piece must not be empty and must have no characters left over. ParseChord has that check inline today, so I move it into a small template, ParseWhole, which serves both an `int` degree and a `uint32_t` count. The separate `first == last` test is not needed there, because from_chars reports an error for an empty range. A trailing '+' as in "0+" is therefore still refused. ParseChord takes a `std::string_view` from now on, since it is given a part of the token.

The unsigned type of the count also does some work. from_chars accepts a minus sign only for signed types, so "0*-2" is refused without an extra test. Zero does need its own test, because it is a readable number that would make the token vanish from the bar. "0*", "0*0" and "0*2x" all get a message that asks for a whole number above 0 after '*'. "0*2*3" gets the same message, because the split happens at the first '*' and "2*3" is not a whole number.

A count also makes it possible for a few characters to ask for a huge number of notes. If the only check were the comparison at the end, "0*4000000000" would try to push four billion notes before the bar was refused. So I compare `step` plus the count with `steps` before anything is laid out. The sum is computed in 64 bits, because two `uint32_t` values could wrap around and slip under the limit.

That check applies only when the count is above 1. Plain tokens that go past the end are counted to the last one today, and the message then gives the total, for example "the bar has 5 steps, not 4" for "0 . . . ." with four steps. I want that text to stay as it is. A repeated token that overruns is reported where it starts, so "0 .*4" with four steps gives "step 1: '.*4' runs past the bar's 4 steps". A bar that is too short still ends in the total: "0 .*2" yields "the bar has 3 steps, not 4".

As a full example, take "0 -*3 .*2 2+4*2" with eight steps. Under the present code the first token gives a note at step 0, and then "-*3" is refused at step 1 as not being a degree, a chord, '-' or '.'. Under the new code the hold brings the first note to four steps, the rests cover steps 4 and 5, and the chord is struck at step 6 and again at step 7. `step` ends at 8, so the bar is accepted with three notes.

The hold rule keeps its meaning. `holding` still starts as false and is still cleared by a rest, so "-*3 0" with four steps fails with "'-' holds no note", just as a plain "-" at the start does. After a repeated note, a hold extends the last one struck: "0*2 -*2" gives a one-step note at step 0 and a three-step note at step 1. This follows from using `notes->back()`, and it matches what the written-out form "0 0 - -" gives.

The result is still a list of ordinary Note values with a step, a length and degrees, so whatever consumes the notes should not need to know that a count was used. The recipe reader passes the bar's text and the track's steps per bar to ParseBar and takes the fault string back, and that contract is unchanged. The comments at the top of this file and above ParseBar need to describe the count. The header's description of the notation also says one token per step, and it should get a matching sentence in a follow-up.

A test should parse a counted bar and its written-out form and compare the steps, lengths and degrees of all notes, with at least one repeated chord and one repeated hold among them. It should also refuse "0*", "0*0", "*4" and a leading "-*2". Two more cases matter at the end of the bar: a run that fills it exactly, such as ".*4" with four steps, must pass, and ".*5" must fail. A very large count should be refused too, since that case shows that the check comes before the notes are made.

@@ -1,6 +1,7 @@
 /*
  * Parses bar patterns into notes and renders a sequence by placing every note's layers on an
- * absolute frame grid. ParseBar works at recipe time, one token per step; RenderSequence later
+ * absolute frame grid. ParseBar works at recipe time, one token per step, or per run of equal
+ * steps where the token carries a count; RenderSequence later
  * walks tracks, bars, notes, degrees and layers, and adds each into the shared Signal. StepFrame
  * is the single source of timing, for note starts, note ends and the length of the piece, so these
  * agree to the frame.
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <sstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,8 +20,38 @@
 namespace starvane::pack::synth {
 namespace {
 
+// Stands between a token and its count.
+constexpr char kRepeatMark = '*';
+
+// One token of a bar: what it says, and for how many steps in a row.
+struct Run {
+  std::string_view symbol;  // '.', '-', a degree or a chord; points into the token
+  uint32_t count = 1;
+};
+
+// Reads the whole of `text` as one number; false if it is empty or has anything left over.
+template <typename Number>
+bool ParseWhole(std::string_view text, Number* value) {
+  const char* last = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), last, *value);
+  // from_chars stops at the first character it cannot use; `ptr == last` turns "2x" into a fault
+  // instead of a 2.
+  return ec == std::errc() && ptr == last;
+}
+
+// Splits ".*8" into "." and 8; a token without a '*' counts once. False if the count is missing,
+// zero or not a number.
+bool ParseRun(std::string_view token, Run* run) {
+  const size_t mark = token.find(kRepeatMark);
+  run->symbol = token.substr(0, mark);
+  if (mark == std::string_view::npos) {
+    return true;
+  }
+  return ParseWhole(token.substr(mark + 1), &run->count) && run->count > 0;
+}
+
 // Splits at '+' and reads each piece as a whole number: "0+2+4" gives 0, 2, 4.
-bool ParseChord(const std::string& token, std::vector<int>* degrees) {
+bool ParseChord(std::string_view token, std::vector<int>* degrees) {
   size_t begin = 0;
   // `<=` lets a trailing '+' produce one last empty piece, so "0+" is refused.
   while (begin <= token.size()) {
@@ -28,12 +60,7 @@
       end = token.size();
     }
     int degree = 0;
-    const char* first = token.data() + begin;
-    const char* last = token.data() + end;
-    const auto [ptr, ec] = std::from_chars(first, last, degree);
-    // from_chars stops at the first character it cannot use; `ptr != last` turns "2x" into a fault
-    // instead of a 2.
-    if (ec != std::errc() || ptr != last || first == last) {
+    if (!ParseWhole(token.substr(begin, end - begin), &degree)) {
       return false;
     }
     degrees->push_back(degree);
@@ -55,34 +82,51 @@
 }
 
 // "0 - . 2+4" with 4 steps gives a note at step 0 lasting 2 steps and a two-degree chord at step
-// 3.
+// 3. A count stands for writing the token that many times: "0 -*3 .*2 2+4*2" with 8 steps gives a
+// note at step 0 lasting 4 steps, two rests, and the whole chord struck at step 6 and again at
+// step 7.
 bool ParseBar(const std::string& text, uint32_t steps, std::vector<Note>* notes,
               std::string* error) {
   std::istringstream in(text);
   std::string token;
   uint32_t step = 0;
   bool holding = false;
-  for (; in >> token; ++step) {
-    if (token == ".") {
+  while (in >> token) {
+    Run run;
+    if (!ParseRun(token, &run)) {
+      *error = fmt::format("step {}: '{}' needs a whole number above 0 after '*'", step, token);
+      return false;
+    }
+    // Checked before any note is made, so a mistyped count cannot ask for millions of them. Single
+    // tokens past the end are counted on, for the total in the message below.
+    if (run.count > 1 && uint64_t{step} + run.count > steps) {
+      *error = fmt::format("step {}: '{}' runs past the bar's {} steps", step, token, steps);
+      return false;
+    }
+    if (run.symbol == ".") {
       holding = false;
-    } else if (token == "-") {
+    } else if (run.symbol == "-") {
       // `holding` starts false, so a bar cannot open with '-': notes do not carry over from the
       // bar before.
       if (!holding) {
         *error = fmt::format("step {}: '-' holds no note", step);
         return false;
       }
-      ++notes->back().steps;
+      notes->back().steps += run.count;
     } else {
       Note note;
-      note.step = step;
-      if (!ParseChord(token, &note.degrees)) {
+      if (!ParseChord(run.symbol, &note.degrees)) {
         *error = fmt::format("step {}: '{}' is not a degree, a chord, '-' or '.'", step, token);
         return false;
       }
-      notes->push_back(std::move(note));
+      // Struck anew on every step of the run; a '-' after it holds the last one.
+      for (uint32_t i = 0; i < run.count; ++i) {
+        note.step = step + i;
+        notes->push_back(note);
+      }
       holding = true;
     }
+    step += run.count;
   }
   if (step != steps) {
     *error = fmt::format("the bar has {} steps, not {}", step, steps);
